Some drag marks and size grippers do not fit the rectangle they are drawn for. In vertical layouts, the insertion mark after an item is one pixel shorter on the right than the mark before it. The drag source frame draws its second outline even when the item is too thin to hold one. The classic and Office 2003 grippers paint beyond an area smaller than their figure, leaving stray pixels on neighbouring content. Both insertion marks should have the same length, and the frame and these grippers should stay inside their rectangle, painting nothing when it is empty.

The three problems have one root: a figure with fixed pixel sizes is laid over a rectangle, and the code does not follow that rectangle correctly in every case. I treat them together because each shows up as wrong pixels at the border of an item or a gripper area. For ordinary sizes the frame and the grippers are already right, so their pixels there must not move.

The insertion mark is the clearest case. PaintDragInsertionMarker has one branch for each layout, and the vertical branch computes its right end as rcItem.right + 1 - (bBefore ? 0 : 1). The mark after an item therefore loses the overhang that the mark before it has. The horizontal branch has no such term, and its top and bottom do not depend on bBefore. The comment beside the vertical expression states the shortfall but gives no reason for it.

Take a vertical layout with the item {0, 10, 100, 30}. With bBefore true, left is -1 and right is 101, so the bar covers columns -1 to 100 and its right cap line stands in column 100. With bBefore false, right is 100, so the bar ends in column 99, the cap line stands there too, and the block moves to columns 97 and 98. Under the new lines start is -1 and end is 101 for both sides, so the cap line is in column 100 and the block in columns 98 and 99 either way.

The smallest repair would be to drop that one term. I prefer to describe the figure once, because two hand-written versions of the same mark are what allows them to differ. The new code takes the item's edge, a start and an end along it, and a half-width across it, and only the innermost step decides which of these is x and which is y. Five calls then give the bar, two cap lines and two blocks, and the side of the item affects nothing but the edge.

The horizontal mark has to come out unchanged. For the item {10, 0, 30, 20} and bBefore, edge is 10, start is -1 and end is 21. The bar fills columns 9 to 10 in rows -1 to 20, the cap lines fill columns 7 to 12 in rows -1 and 20, and the blocks fill columns 8 to 11 in rows 0 to 1 and 18 to 19. Those are the pixels that the existing comment works out, so I keep that example and add the vertical one next to it.

The popup menu's customisation code asks for this mark with bHorzLayout false and chooses the side by the drop position, so it reaches both cases. The extra column lies where the mark before an item already paints. Whatever the menu repaints to remove a mark therefore probably covers it, but this is worth a look when testing.

The source frame has a different fault. PaintDragSourceFrame draws an outline, shrinks the rectangle by one pixel on each side and draws again without looking at the result. For a one-pixel-wide item {10, 0, 11, 20}, the shrunken rectangle is {11, 1, 10, 19}, whose left edge is already past its right edge. Its left side is column 11, which lies outside the item, although the comment promises that the frame does not leave rect. I test the shrunken rectangle with IsRectEmpty and draw the second outline only if something is left.

Nothing is lost by leaving out the second outline. An item {10, 0, 12, 20} shrinks to {11, 1, 11, 19}, which is empty, and the first outline already fills columns 10 and 11. At three pixels wide the inner rectangle still has one column, so it is drawn as today. Thicker items get the same two outlines as before.

The grippers spill when their area is smaller than the figure. The classic painter draws diagonals whose pixels reach n rows up from the bottom, and n goes up to 12. For the area {0, 0, 20, 10}, line(12) runs from (8, 9) towards (20, -3), so it colours rows -1 and -2 above the area, and line(11) colours row -1. The Office 2003 painter has the same weakness with its dots. In that area its third dot up the right column starts at 10 - 8 - 2 - 1, which is row -1.

I fix both by intersecting the DC's clipping with the rectangle while the figure is drawn. The alternative is to leave out every group or dot that does not fit completely. That would also remove pixels that lie properly inside the area today, and a low strip would be left with a poorer gripper than it needs. With clipping, line(12) in the example keeps its ten pixels in rows 9 to 0 and only loses the two above. In an area that holds the whole figure, the clipping cuts nothing.

The clipping has to be undone, because the caller goes on using the DC and may have a clip of its own. Calling SelectClipRgn with a null region afterwards would discard that clip. A small scope object therefore calls SaveDC before IntersectClipRect and RestoreDC in its destructor, which restores the state of the caller. In the classic painter it is created before the pens, and the explicit reselection of pOld remains, so neither local pen is still selected when it is destroyed.

Empty rectangles need a decision as well. IsPaintable compares with >=, so a rectangle of zero width passes and the answer is left to RectVisible. Such a rectangle has no pixel to paint, so I refuse it through IsRectEmpty, which covers inverted rectangles too. The source frame now uses the same helper instead of asking RectVisible alone. Any other painter that relies on IsPaintable still has to be checked, but it probably draws nothing for an empty rectangle anyway.

I do not apply the clipping or the emptiness test to the insertion mark. That mark is meant to extend past the item, by one pixel at each end and by up to three pixels across the edge, so clipping it to rcItem would cut off half of it. Its own extents are the right thing to correct.

Tests should draw into a memory bitmap with a known background and compare pixels. For the mark, the vertical figure before and after an item should have the same columns, and the horizontal example should match the rows and columns given above. For the frame, items one, two and three pixels wide should leave every pixel outside untouched. For the grippers, a 20 by 10 area should show no change outside it, a 16 by 16 area should look as it does now, and the DC's clip box should be the same before and after the call.

@@ -22,19 +22,39 @@
 constexpr int kSmallVerticalMetric = 6, kLargeVerticalMetric = 24, kMediumVerticalMetric = 19;
 constexpr POINT kOffice2003HorzButtonOffset = {0, -1};
 constexpr SIZE kOffice2003ExpandOutset = {4, 4};
-// The insertion bar is 2 pixels thick; its caps a 1 x 6 line at the end and a 2 x 4 block inside it.
-constexpr int kMarkerHalf = 1, kCapLineHalf = 3, kCapBlockHalf = 2, kCapBlockDepth = 2;
+// The insertion bar is 2 pixels thick and reaches a pixel past the item at both ends; its caps are a
+// 1 x 6 line at the end and a 2 x 4 block inside it.
+constexpr int kMarkerHalf = 1, kMarkerOverhang = 1;
+constexpr int kCapLineHalf = 3, kCapLineDepth = 1, kCapBlockHalf = 2, kCapBlockDepth = 2;
 // Gripper lines: three groups 4 pixels apart; dots 2 pixels square, 4 apart, over a shade.
 constexpr int kGripperGroups = 3, kGripperGroupStep = 4, kGripperFirstOffset = 2;
 constexpr int kDotSize = 2, kDotStep = 4;
 constexpr int kIdDotShade = 3002, kIdDot = 3003;
 
-// An inverted rectangle is refused before GDI sees it; one of zero width or height passes the
-// comparisons and is left to RectVisible, which tests against the clipping region.
+// An inverted rectangle and one of zero width or height hold no pixel and are refused before GDI
+// sees them; the rest is left to RectVisible, which tests against the clipping region.
 bool IsPaintable(CDC& dc, const RECT& rect)
 {
-    return rect.right >= rect.left && rect.bottom >= rect.top && dc.RectVisible(&rect);
-}
+    return !::IsRectEmpty(&rect) && dc.RectVisible(&rect);
+}
+
+// Keeps a figure of fixed size inside the rectangle it is drawn for. The rectangle is intersected
+// with the clipping that the caller has set, and the destructor brings that clipping back.
+class RectClipScope
+{
+public:
+    RectClipScope(CDC& dc, const RECT& rect) : m_dc(dc), m_nSavedDC(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(&rect);
+    }
+    ~RectClipScope() { m_dc.RestoreDC(m_nSavedDC); }
+    RectClipScope(const RectClipScope&) = delete;
+    RectClipScope& operator=(const RectClipScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSavedDC;
+};
 
 } // namespace
 
@@ -117,44 +137,36 @@
 void CVzPaintManager::PaintDragInsertionMarker(CDC& dc, const RECT& rcItem, bool bBefore, bool bHorzLayout)
 {
     const COLORREF color = ColorByIndex(COLOR_BTNTEXT);
-    auto fill = [&](int left, int top, int right, int bottom) {
-        const RECT part = {left, top, right, bottom};
+    // One figure serves both layouts and both sides of the item, so the mark keeps its length and
+    // its caps however it is turned. It is centred on the item's edge and described by positions
+    // along that edge and by a distance to either side of it.
+    const int edge = bHorzLayout ? (bBefore ? rcItem.left : rcItem.right)
+                                 : (bBefore ? rcItem.top : rcItem.bottom);
+    const int start = (bHorzLayout ? rcItem.top : rcItem.left) - kMarkerOverhang;
+    const int end = (bHorzLayout ? rcItem.bottom : rcItem.right) + kMarkerOverhang;
+    auto fill = [&](int from, int to, int half) {
+        RECT part = {edge - half, from, edge + half, to};
+        // In a vertical layout the edge is horizontal, and the figure is turned a quarter.
+        if (!bHorzLayout)
+            part = {from, edge - half, to, edge + half};
         dc.FillSolidRect(&part, color);
     };
-    if (bHorzLayout) {
-        const int top = rcItem.top - 1, bottom = rcItem.bottom + 1;
-        // The mark is centred on the item's edge. For an item {10, 0, 30, 20} and bBefore, x is
-        // 10: the bar covers columns 9 to 10 and rows -1 to 20, the top cap line columns 7 to 12
-        // in row -1, its block columns 8 to 11 in rows 0 and 1. The lower cap mirrors this with
-        // its line in row 20 and its block in rows 18 and 19.
-        const int x = bBefore ? rcItem.left : rcItem.right;
-        fill(x - kMarkerHalf, top, x + kMarkerHalf, bottom);
-        for (const bool atTop : {true, false}) {
-            const int end = atTop ? top : bottom - 1;
-            fill(x - kCapLineHalf, end, x + kCapLineHalf, end + 1);
-            const int blockTop = atTop ? top + 1 : bottom - 1 - kCapBlockDepth;
-            fill(x - kCapBlockHalf, blockTop, x + kCapBlockHalf, blockTop + kCapBlockDepth);
-        }
-    } else {
-        const int left = rcItem.left - 1;
-        // After the item the bar stops a pixel short on the right.
-        const int right = rcItem.right + 1 - (bBefore ? 0 : 1);
-        // The same figure turned a quarter: the bar runs along the item's top or bottom edge and
-        // the cap lines stand upright at its two ends.
-        const int y = bBefore ? rcItem.top : rcItem.bottom;
-        fill(left, y - kMarkerHalf, right, y + kMarkerHalf);
-        for (const bool atLeft : {true, false}) {
-            const int end = atLeft ? left : right - 1;
-            fill(end, y - kCapLineHalf, end + 1, y + kCapLineHalf);
-            const int blockLeft = atLeft ? left + 1 : right - 1 - kCapBlockDepth;
-            fill(blockLeft, y - kCapBlockHalf, blockLeft + kCapBlockDepth, y + kCapBlockHalf);
-        }
-    }
+    // For an item {10, 0, 30, 20} in a horizontal layout and bBefore, edge is 10: the bar covers
+    // columns 9 to 10 and rows -1 to 20, the top cap line columns 7 to 12 in row -1, its block
+    // columns 8 to 11 in rows 0 and 1. The lower cap mirrors this with its line in row 20 and its
+    // block in rows 18 and 19. For an item {0, 10, 100, 30} in a vertical layout the bar covers
+    // columns -1 to 100, before the item and after it alike.
+    fill(start, end, kMarkerHalf);
+    const int innerStart = start + kCapLineDepth, innerEnd = end - kCapLineDepth;
+    fill(start, innerStart, kCapLineHalf);
+    fill(innerStart, innerStart + kCapBlockDepth, kCapBlockHalf);
+    fill(innerEnd, end, kCapLineHalf);
+    fill(innerEnd - kCapBlockDepth, innerEnd, kCapBlockHalf);
 }
 
 void CVzPaintManager::PaintDragSourceFrame(CDC& dc, const RECT& rect)
 {
-    if (!dc.RectVisible(&rect))
+    if (!IsPaintable(dc, rect))
         return;
     const COLORREF color = ColorByIndex(COLOR_BTNTEXT);
     RECT frame = rect;
@@ -162,7 +174,10 @@
     // makes the frame two pixels thick without leaving rect.
     dc.Draw3dRect(&frame, color, color);
     ::InflateRect(&frame, -1, -1);
-    dc.Draw3dRect(&frame, color, color);
+    // An item one or two pixels thin is filled by the first outline. Shrinking leaves nothing of
+    // it or turns it inside out, and a second outline would then lie outside rect.
+    if (!::IsRectEmpty(&frame))
+        dc.Draw3dRect(&frame, color, color);
 }
 
 // ---- Grippers ----
@@ -171,12 +186,15 @@
 {
     if (!IsPaintable(dc, rect))
         return;
+    // The longest line reaches 12 pixels up and to the left; a smaller area shows what fits.
+    const RectClipScope clip(dc, rect);
     CPen window(PS_SOLID, 1, ColorByIndex(COLOR_WINDOW)), shadow(PS_SOLID, 1, ColorByIndex(COLOR_3DSHADOW));
     // The previous pen must go back before the two local pens are destroyed, since GDI does not
     // delete a pen that is still selected.
     CPen* pOld = dc.SelectObject(&shadow);
     // Draws a diagonal from the bottom row to the right column. LineTo leaves out its end point,
-    // which lies just outside rect, so exactly n pixels are set, all inside.
+    // which lies just right of rect, so the line is n pixels long. Where rect is narrower or lower
+    // than n, the clipping cuts the line off at its border.
     auto line = [&](int n) {
         dc.MoveTo(rect.right - n, rect.bottom - 1);
         dc.LineTo(rect.right, rect.bottom - n - 1);
@@ -217,6 +235,8 @@
     }
     if (!IsPaintable(dc, rect))
         return;
+    // The outermost dots reach 11 pixels in from the corner; a smaller area shows what fits.
+    const RectClipScope clip(dc, rect);
     const COLORREF shade = ColorByIndex(kIdDotShade), dot = ColorByIndex(kIdDot);
     // A triangle in the corner: three dots up the right column, two in the next, one in the third.
     for (int column = 0; column < kGripperGroups; ++column)
